The frame benchmark says too little, or nothing, when a run cannot give a valid number. A missing display and a failed GLFW start share one message, and a failed window gives no reason. The result of loading the OpenGL entry points is ignored, and shader programs that fail to build go unnoticed. The recording run claims to check that a warm frame allocates nothing, yet it times the frame anyway. Each of these should end the run with a benchmark error that states the cause, including GLFW's own where it gives one, so that nobody trusts a meaningless timing.

The weakness is clearest at the start of `BM_RenderFrameOpenGL`. The first condition joins `!std::getenv("DISPLAY")` and `!glfwInit()`, and both lead to "needs a display (run under xvfb-run)". If the variable is set but GLFW cannot start, for instance because DISPLAY points at a server that is not running, the advice is misleading and the reason GLFW knows is lost.

The window step has a milder form of the same problem. When `glfwCreateWindow` returns null, the run is skipped with "no OpenGL 3.3 context". GLFW distinguishes an unsupported version from a missing API or a platform failure, and it passes a description to the error callback. No callback is installed in this set-up, so somebody reading the benchmark output has to guess which case it was.

The most serious gap is `GL::StaticInitialize(glfwGetProcAddress, false)`, whose result is thrown away. Its header says that it returns false when an entry point is missing, that nothing is usable then, and that each missing name is logged. The pointers start as null, so constructing `Graphics` after such a failure would most likely crash on a null call. A crash also takes down whatever benchmarks were still to run in the process.

There is a quieter failure one step later. `Graphics::Programs()` is documented as returning the program names with 0 for one that failed. If a shader does not compile on some driver, the present lines still warm up and enter the timed loop. The resulting time belongs to a frame with part of its drawing missing, which probably looks better than the real one. That is worse than no number at all.

The recording benchmark has a gap between its description and its behaviour. The comment at the top says that it checks that a warm frame allocates nothing, but the code stores `probe.Largest()` in `allocated` and goes straight on to the timing. The value probably reaches the report as a figure, but a figure somebody must remember to read is not a check. The recording back end's header promises the same property, so turning the measurement into an error holds the renderer to something it already claims.

For the GLFW reason I use `glfwSetErrorCallback` rather than `glfwGetError`. The callback exists throughout GLFW 3, while the getter only arrived in 3.3, and I would rather not raise the required version for a message. The callback may also be installed before `glfwInit`, so start-up errors are captured. It stores the description followed by the code in hexadecimal, which is how the GLFW documentation lists its codes.

The set-up now has several points where it can stop, and each has a different amount to undo. The current lines already call `glfwTerminate()` once in the window branch and again at the end. Adding more early returns in that style would repeat the clean-up and invite a missed step. I therefore put the set-up into a small class, `HiddenWindow`, whose destructor releases what was reached, and let `Open` return the reason as a string, empty on success.

The destructor keeps the order of the existing teardown: `GL::Reset()`, then the window, then `glfwTerminate()`. The first two happen only if a window exists, and termination only if `glfwInit` succeeded. A window failure therefore still terminates GLFW without calling `GL::Reset()`, as it does now. When the entry points fail to load, the reset is harmless, because it only marks them as not loaded.

Lifetimes matter here, because the renderer must release its OpenGL objects while the context is alive. `HiddenWindow` is declared at the top of the function, and the inner braces around `graphics` stay, so the renderer is destroyed before the window on every path. The early return for failed shaders calls `graphics.Dispose()` first, as the normal path does after its report.

I also check that the context really became current. `glfwMakeContextCurrent` returns nothing, so I compare `glfwGetCurrentContext()` with the window before any entry point is looked up. Otherwise a failure there would show up as missing entry points, and the message would point at the wrong cause.

The shader count is taken after the warm-up frame rather than straight after construction. By then the programs have been built whether that happens in the constructor or in the first frame, so a healthy run cannot be refused because I looked too early. The check covers every program, including any this frame does not use; a driver that rejects one of the renderer's shaders is worth knowing about. I considered a `GL::GetError()` check as well, but a core context may flag harmless calls such as wide lines, and that could reject valid runs.

Two examples show the difference. Suppose DISPLAY is set and the driver offers only OpenGL 2.1, and GLFW reports code 0x00010007 with the text "GLX: Failed to create context". Today the run says "no OpenGL 3.3 context". With the new lines it says "no OpenGL 3.3 context: GLX: Failed to create context (GLFW error 0x00010007)". If one program of the 19 comes back as 0, today the loop is timed as usual; afterwards the run ends with "1 of 19 shader programs failed to build".

For the recording run, take a warm frame whose largest allocation is 4096 bytes. Now `allocated` becomes 4096 and the loop is timed as if nothing were wrong. Afterwards the run stops before the loop with "a warm frame allocates: largest block 4096 bytes", and no timing is given for it. With 0 bytes the condition is false and the run goes on as before. Sanitizer builds always read 0 from the probe, so they cannot trip the check.

All messages go through `SkipWithError` with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. There is no test around the benchmark itself, so I would verify it by hand: run it without DISPLAY, with DISPLAY naming a dead server, and normally under xvfb-run. The first two should give different messages, and the last should report its timings as before. The top comment also gains a sentence about these errors.

@@ -5,11 +5,15 @@
 // work against a 16.7 ms frame (target: under 0.6 ms, 3.6 %) and checks that
 // a warm frame allocates nothing; through OpenGL at 1280 x 720 it reports the
 // share of the frame the whole pipeline takes (software rasteriser under
-// Xvfb, so no target).
+// Xvfb, so no target). A warm frame that allocates and an OpenGL set-up that
+// fails are reported as errors that say why.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #define GLFW_INCLUDE_NONE
@@ -120,6 +124,62 @@
     state.counters["frame_percent"] = 100.0 * perFrame / kFrameBudgetSeconds;
 }
 
+// The last error GLFW reported, ready to follow a message; empty before one.
+std::string lastGlfwError;
+
+void KeepGlfwError(int code, const char* description)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), " (GLFW error 0x%08X)", unsigned(code));
+    lastGlfwError = std::string(": ") + description + suffix;
+}
+
+// A hidden window with a current OpenGL 3.3 context and loaded entry points.
+// The destructor undoes as much of the set-up as Open got through.
+class HiddenWindow {
+public:
+    ~HiddenWindow()
+    {
+        if (window) {
+            GL::Reset();
+            glfwDestroyWindow(window);
+        }
+        if (initialized)
+            glfwTerminate();
+    }
+
+    // Returns why the set-up failed; empty when it succeeded.
+    std::string Open()
+    {
+        if (!std::getenv("DISPLAY"))
+            return "needs a display: DISPLAY is not set (run under xvfb-run)";
+        lastGlfwError.clear();
+        glfwSetErrorCallback(KeepGlfwError);
+        initialized = glfwInit() != 0;
+        if (!initialized)
+            return "GLFW failed to start" + lastGlfwError;
+        glfwDefaultWindowHints();
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+        glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+        glfwWindowHint(GLFW_VISIBLE, 0);
+        window = glfwCreateWindow(kWidth, kHeight, "render_frame", nullptr, nullptr);
+        if (!window)
+            return "no OpenGL 3.3 context" + lastGlfwError;
+        glfwMakeContextCurrent(window);
+        if (glfwGetCurrentContext() != window)
+            return "the OpenGL context did not become current" + lastGlfwError;
+        glfwSwapInterval(0);
+        if (!GL::StaticInitialize(glfwGetProcAddress, false))
+            return "OpenGL entry points are missing (the log names them)";
+        return {};
+    }
+
+private:
+    bool initialized = false;
+    GLFWwindow* window = nullptr;
+};
+
 void BM_RenderFrameRecording(benchmark::State& state)
 {
     DpiScaling dpi;
@@ -131,6 +191,11 @@
         ostra::testing::AllocationProbe probe;
         DrawBusyFrame(graphics);
         allocated = probe.Largest();
+    }
+    if (allocated > 0) {
+        const std::string problem = "a warm frame allocates: largest block " + std::to_string(allocated) + " bytes";
+        state.SkipWithError(problem.c_str());
+        return;
     }
     const auto start = Clock::now();
     for (auto _ : state)
@@ -144,29 +209,27 @@
 
 void BM_RenderFrameOpenGL(benchmark::State& state)
 {
-    if (!std::getenv("DISPLAY") || !glfwInit()) {
-        state.SkipWithError("needs a display (run under xvfb-run)");
+    HiddenWindow window;
+    const std::string problem = window.Open();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_VISIBLE, 0);
-    GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, "render_frame", nullptr, nullptr);
-    if (!window) {
-        state.SkipWithError("no OpenGL 3.3 context");
-        glfwTerminate();
-        return;
-    }
-    glfwMakeContextCurrent(window);
-    glfwSwapInterval(0);
-    GL::StaticInitialize(glfwGetProcAddress, false);
     {
         DpiScaling dpi;
         Graphics graphics(dpi);
         DrawBusyFrame(graphics);
         GL::Finish();
+        // Without all its programs the renderer draws less than the frame to time.
+        const auto programs = graphics.Programs();
+        const auto failed = std::count(programs.begin(), programs.end(), 0u);
+        if (failed > 0) {
+            const std::string message = std::to_string(failed) + " of " + std::to_string(programs.size()) +
+                                        " shader programs failed to build";
+            state.SkipWithError(message.c_str());
+            graphics.Dispose();
+            return;
+        }
         const auto start = Clock::now();
         for (auto _ : state) {
             DrawBusyFrame(graphics);
@@ -175,9 +238,6 @@
         ReportFrame(state, start);
         graphics.Dispose();
     }
-    GL::Reset();
-    glfwDestroyWindow(window);
-    glfwTerminate();
 }
 BENCHMARK(BM_RenderFrameOpenGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
